The image cache tests give each editor one size, one position and one display scale for its whole life, and the checks that compare pixels always paint the whole window. The cache promises more than that. It should draw anew when the window moves to another display or the editor is resized, and stand aside at a fractional scale or while the editor is translucent. A window that repaints only the areas it is asked to should still show every change. Please cover these situations, with light refreshes arriving between a move and the next paint. A stale drawing there would be plainly visible to users.

The fixture EditorImageCacheTest takes everything about its surroundings from GetParam(). The constructor places the editor at GetParam().editorPosition and sizes the window around it, expectSameDrawing paints at GetParam().displayScale, and the last check compares the presence of the image with GetParam().keepsImage. An editor is therefore born on one display and stays there until the test ends. Nothing in the fixture can express a move.

That leaves out the part of ComponentImageCache that is easiest to get wrong. The cache states that its image is drawn at the window's own placement of the component, and that a paint at another placement draws the image anew. It also states that the image is null while the component paints itself directly. Both statements are about transitions, and a fixed parameter only tests steady states.

The first need is a notion of where the editor is now, separate from where the test started. I keep a DisplayCase member called display, initialised from GetParam(), and let expectSameDrawing read the scale and the keepsImage expectation from it. The existing tests never change that member, so they still check against the values they check against today.

A helper, moveTo, then stores the next case, gives the editor the bounds of that case and fits the window around it. The fitting is the same setSize expression that the constructor uses, so I take it into fitWindow and call it from both. The constructor still sets only the editor's position and not its size. If it went through moveTo, it would force the size and hide an editor that opened at the wrong one.

Take Editor480 as an example: 480 by 480 at { 3, 30 }, scale 1. The present constructor makes the window 485 by 511, and every later comparison uses that picture. With moveTo the same editor can become Editor960, in a window of 965 by 991, and then return to 485 by 511. If the cache copied its 480-pixel drawing into the larger window, the comparison with the direct paint would report the differing pixels. The present tests never reach that state.

The obvious alternative is a second parameter, so that the suite runs over pairs of displays. I prefer a loop over displayCases inside one parameterised test. Each parameter then visits every display and comes back, which covers leaving and entering each kind of display, and the test names of the existing suite stay as they are. The cost is that a failure must name its step, so each step string carries the name of the case.

Refreshes in between matter as much as the moves. A refresh that changes no colour has its repaints dropped by the cache while there is an image, because the caller vouches for the pixels. If such a refresh lands after a resize and before the paint, the pending redraw must survive it. So the test moves out and refreshes with new levels, then moves back and refreshes with the same levels, before painting each time. On the way back only the move itself can cause a redraw.

Those levels follow the rotation that EveryButtonAtEveryLevelPressedAndNot builds inline, levels[(i + shift) % levels.size()]. I turn it into levelsShiftedBy and use it in both places. A shift of 1 gives the buttons 0.35, 1, 1.35, 0 and then the same four again, exactly what the inline loop produces for that shift.

A window that is dragged or resized quickly can also pass through several sizes before it paints at all. A second test therefore walks through all the cases without painting, refreshes at each stop, and compares only once it is back. The image then dates from before the whole journey, although size and position are again those it was drawn for.

Translucency is another documented reason to paint directly. The expectation in expectSameDrawing becomes display.keepsImage combined with the editor's alpha being 1 or more, because an editor at alpha 0.5 must have no image even at a whole-number scale. The test goes from opaque to translucent, changes the lights there, and returns to opaque, so it also pins down that the image comes back. At a fractional scale the expectation is no image throughout, which the same expression gives.

The area tests have a different gap. Their paintWindow renders the whole window into a fresh image and throws the result away, so no pixels are ever compared after a partial paint. A desktop window keeps its old picture and repaints only the invalid areas. I add paintRepaintedAreas, which clears exactly the areas that the RepaintRecorder collected, clips to them and paints over the picture kept so far. If nothing reached the window it does nothing, as a real window would.

With that helper a swallowed repaint shows up as wrong pixels. Suppose REC goes from 0.35 to 1 and the repaint is lost: a whole-window paint might still show the right colours, but the kept picture would stay at the colours of 0.35 and differ from the direct drawing. The steps cover light levels, hover, press and release, and the four parameters behind the knobs and toggles. I leave moves out here, since the framework forwards a moved component's repaint to its parent only when it is showing, and this window is not on the desktop.

Finally, paintWindow takes a scale that defaults to 1, so the calls without an argument mean what they mean now. The new area test uses it to go through scales 1, 2, 1.5, 2 and 1. After each paint, REC moves from level 1 to 1.35, which draws alike. At 1 and 2 nothing may reach the window. At 1.5 there is no image to fall back on, so the repaints must go through. When the light then goes out, REC's area must reach the window at every scale.

I do not check the size of the image or the changed areas while the editor paints directly, because the cache's interface promises nothing precise about either. All the new expectations rest on its documented behaviour and on comparison with the direct drawing. The extra paints, some of them of 960-pixel editors, make the suite somewhat slower, which I accept for covering the transitions.

@@ -1,6 +1,7 @@
 // The editor keeps its drawing in an image, which the window shows when a display refresh
 // changes no light colour. These tests paint the editor the way its window does (through the
-// image) and the way it paints without the image, and compare every pixel of every control.
+// image) and the way it paints without the image, and compare every pixel of every control,
+// also after the window has moved to another display, and when it paints only what changed.
 
 #include "ComponentImageCache.h"
 #include "ControlRendering.h"
@@ -29,6 +30,7 @@
 
 void PrintTo (const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// Each test starts on every one of these, and some move the open editor between them.
 const DisplayCase displayCases[] {
     // Off the window's origin, as below a notice bar or inside a border.
     { "Editor480", 480, 480, 1.0f, { 3, 30 }, true },
@@ -48,6 +50,16 @@
 
 constexpr std::array<float, 4> levels { 0.0f, 0.35f, 1.0f, 1.35f };
 
+/** A level for each button, from the levels in turn, beginning with the one at the given shift. */
+std::array<float, 8> levelsShiftedBy (size_t shift)
+{
+    std::array<float, 8> buttonLevels {};
+    for (size_t i = 0; i < buttonLevels.size(); ++i)
+        buttonLevels[i] = levels[(i + shift) % levels.size()];
+
+    return buttonLevels;
+}
+
 class EditorImageCacheTest : public ::testing::TestWithParam<DisplayCase>
 {
 protected:
@@ -58,8 +70,18 @@
         editor = std::make_unique<LooperAudioProcessorEditor> (processor);
 
         window.addAndMakeVisible (*editor);
-        editor->setTopLeftPosition (GetParam().editorPosition);
-        window.setSize (editor->getRight() + 2, editor->getBottom() + 1);
+        editor->setTopLeftPosition (display.editorPosition);
+        fitWindow();
+    }
+
+    void fitWindow() { window.setSize (editor->getRight() + 2, editor->getBottom() + 1); }
+
+    /** Shows the open editor as the given case has it from now on; paints nothing. */
+    void moveTo (const DisplayCase& next)
+    {
+        display = next;
+        editor->setBounds (next.editorPosition.x, next.editorPosition.y, next.editorWidth, next.editorHeight);
+        fitWindow();
     }
 
     std::vector<TextButtonWithStatusLight*> buttons()
@@ -90,7 +112,7 @@
         and the background between them. */
     void expectSameDrawing (const std::string& step)
     {
-        const auto scale = GetParam().displayScale;
+        const auto scale = display.displayScale;
         const auto direct = renderChildDirectly (*editor, scale);
         const auto cached = renderAtScale (window, scale);
 
@@ -105,9 +127,13 @@
             EXPECT_EQ (differences (direct, cached, areaOf (*control)), "") << step << ", control at " << control->getBounds().toString();
 
         EXPECT_EQ (differences (direct, cached, direct.getBounds()), "") << step << ", whole window";
-        EXPECT_EQ (ComponentImageCache::of (*editor)->getImage().isValid(), GetParam().keepsImage) << step;
-    }
-
+
+        // A translucent editor paints itself directly on any display.
+        const auto keepsImage = display.keepsImage && editor->getAlpha() >= 1.0f;
+        EXPECT_EQ (ComponentImageCache::of (*editor)->getImage().isValid(), keepsImage) << step;
+    }
+
+    DisplayCase display = GetParam(); // where the editor is now
     LooperAudioProcessor processor;
     juce::Component window;
     std::unique_ptr<LooperAudioProcessorEditor> editor;
@@ -126,11 +152,7 @@
         // Each refresh moves every button on to the next level, so each button shows each level.
         for (size_t shift = 0; shift < levels.size(); ++shift)
         {
-            std::array<float, 8> buttonLevels {};
-            for (size_t i = 0; i < buttonLevels.size(); ++i)
-                buttonLevels[i] = levels[(i + shift) % levels.size()];
-
-            refresh (buttonLevels);
+            refresh (levelsShiftedBy (shift));
             expectSameDrawing (std::string (pressed ? "pressed" : "released") + ", levels shifted by " + std::to_string (shift));
         }
     }
@@ -191,6 +213,65 @@
     }
 }
 
+TEST_P (EditorImageCacheTest, MovingToEveryDisplayAndBackDrawsAnew)
+{
+    expectSameDrawing ("new editor");
+
+    for (size_t i = 0; i < std::size (displayCases); ++i)
+    {
+        const auto& next = displayCases[i];
+        const auto buttonLevels = levelsShiftedBy (i);
+
+        // New levels arrive between the move and the paint.
+        moveTo (next);
+        refresh (buttonLevels);
+        expectSameDrawing (std::string ("moved to ") + next.name);
+
+        // The same levels again: the refresh changes no colour, and must not hide the move.
+        moveTo (GetParam());
+        refresh (buttonLevels);
+        expectSameDrawing (std::string ("moved back from ") + next.name);
+    }
+}
+
+TEST_P (EditorImageCacheTest, PassingThroughOtherDisplaysWithoutAPaint)
+{
+    const auto buttonLevels = levelsShiftedBy (1);
+    refresh (buttonLevels);
+    expectSameDrawing ("before the moves");
+
+    // As when a window is dragged or resized faster than it paints.
+    for (const auto& passing : displayCases)
+    {
+        moveTo (passing);
+        refresh (buttonLevels);
+    }
+
+    moveTo (GetParam());
+    refresh (buttonLevels);
+    expectSameDrawing ("back, with no paint on the way");
+}
+
+TEST_P (EditorImageCacheTest, TranslucentEditorPaintsItselfDirectly)
+{
+    for (auto alpha : { 0.5f, 0.9f })
+    {
+        const auto step = "alpha " + std::to_string (alpha);
+
+        refresh (levelsShiftedBy (0));
+        expectSameDrawing (step + ", still opaque");
+
+        editor->setAlpha (alpha);
+        expectSameDrawing (step);
+
+        refresh (levelsShiftedBy (2));
+        expectSameDrawing (step + ", other levels");
+
+        editor->setAlpha (1.0f);
+        expectSameDrawing (step + ", opaque again");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Displays, EditorImageCacheTest, ::testing::ValuesIn (displayCases), [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
@@ -242,7 +323,23 @@
 
     juce::String areaOf (juce::Component& c) { return editor.getLocalArea (&c, c.getLocalBounds()).toString(); }
 
-    void paintWindow() { renderAtScale (window, 1.0f); }
+    void paintWindow (float scale = 1.0f) { renderAtScale (window, scale); }
+
+    /** Paints what has reached the window since the last call, and nothing else, over the
+        picture that the window shows, as a window on the desktop does. */
+    void paintRepaintedAreas (juce::Image& shown)
+    {
+        if (recorder->repaints.isEmpty())
+            return;
+
+        for (auto& area : recorder->repaints)
+            shown.clear (area);
+
+        juce::Graphics g (shown);
+        g.reduceClipRegion (recorder->repaints);
+        window.paintEntireComponent (g, false);
+        recorder->repaints.clear();
+    }
 
     LooperAudioProcessor processor;
     juce::Component window;
@@ -295,6 +392,74 @@
     }
 }
 
+TEST_F (EditorImageCacheAreasTest, PaintingOnlyWhatReachesTheWindowShowsEveryChange)
+{
+    auto& rec = editor.getMainPanel().recordButton;
+    auto shown = renderAtScale (window, 1.0f);
+    recorder->repaints.clear();
+
+    const auto expectShown = [&] (const std::string& step)
+    {
+        paintRepaintedAreas (shown);
+        EXPECT_EQ (differences (renderChildDirectly (editor, 1.0f), shown, shown.getBounds()), "") << step;
+    };
+
+    expectShown ("new editor");
+
+    // REC and RESET change in the same refresh, in opposite directions.
+    for (auto level : { 0.0f, 0.35f, 1.0f, 1.35f, 0.0f })
+    {
+        publishLight (processor.statusLights[(size_t) StatusLight::Rec], level);
+        publishLight (processor.statusLights[(size_t) StatusLight::Reset], 1.35f - level);
+        editor.updateStatusLights();
+        expectShown ("REC at " + std::to_string (level));
+    }
+
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+    {
+        rec.setState (state);
+        expectShown ("REC in state " + std::to_string ((int) state));
+    }
+
+    for (auto* id : { "feedback", "level", "triggerMode", "mixMode" })
+        for (auto value : { 0.0f, 1.0f })
+        {
+            processor.getParameterState().getParameter (id)->setValueNotifyingHost (value);
+            expectShown (std::string (id) + " at " + std::to_string (value));
+        }
+}
+
+TEST_F (EditorImageCacheAreasTest, RefreshesFollowTheDisplayScaleOfTheLastPaint)
+{
+    auto& rec = editor.getMainPanel().recordButton;
+    auto& light = processor.statusLights[(size_t) StatusLight::Rec];
+    const auto recArea = window.getLocalArea (&rec, rec.getLocalBounds());
+
+    const struct
+    {
+        float scale;
+        bool keepsImage;
+    } displays[] = { { 1.0f, true }, { 2.0f, true }, { 1.5f, false }, { 2.0f, true }, { 1.0f, true } };
+
+    for (const auto& shownOn : displays)
+    {
+        publishLight (light, 1.0f);
+        editor.updateStatusLights();
+        paintWindow (shownOn.scale);
+        EXPECT_EQ (ComponentImageCache::of (editor)->getImage().isValid(), shownOn.keepsImage) << "scale " << shownOn.scale;
+
+        // 1.35 draws as 1: only an editor without an image passes the repaints on.
+        recorder->repaints.clear();
+        publishLight (light, 1.35f);
+        editor.updateStatusLights();
+        EXPECT_EQ (recorder->repaints.isEmpty(), shownOn.keepsImage) << "scale " << shownOn.scale << ", no new colour";
+
+        recorder->repaints.clear();
+        editor.updateStatusLights();
+        EXPECT_TRUE (recorder->repaints.containsRectangle (recArea)) << "scale " << shownOn.scale << ", back to 0";
+    }
+}
+
 TEST_F (EditorImageCacheAreasTest, RefreshesThatChangeNoColourKeepTheImage)
 {
     auto& rec = editor.getMainPanel().recordButton;
